The tests for apply_val repeat the same setup around every call: copy the field list, declare the flag, pass both by address. In the malformed-file test, the last case, where the table lookup runs into the footer, repeats the refusal checks by hand but omits some. It never checks that the flag ends up false or that the caller's fields stay untouched. Please remove the repetition and hold that case to the same checks as the other malformed files. One malformed case that is unexpectedly accepted should no longer stop the remaining ones from running. Keep every existing check.

Every call to apply_val in these tests needs the same preparation. The function takes the field list and the current flag as pointers, so each test first makes a mutable copy of the fields, then declares a bool with some starting value, and only then makes the call. That sequence stands in all five tests, twice in the malformed-file test, and the interesting parts, namely which bytes, which change count and which starting flag, get lost in it.

The repetition is more than a matter of looks, because it has already let two copies drift apart. In the malformed-file test, the loop checks the status code, the message, the flag, the first field's required and min_value, and the size of the field list. The lookup case after the loop sets current to true and builds its own fields, but then checks only the code and the message. Nobody reads current or fields afterwards, so the prepared values do no work there.

That omission matters because val.h promises that a malformed file leaves *fields untouched, since all changes are made only once the whole file has parsed. The lookup case is a good place to test this promise. The comment above it says that everything before the lookup still parses, so values from an earlier check are probably already in hand when the error occurs. If apply_val ever wrote them out early, this case would not notice today.

I want two small helpers. The first, run_val, takes the bytes, the change count, the fields and the starting value of the flag, and returns an Outcome with the status, the resulting fields and the flag. The second, expect_rejected, builds on run_val and holds the full set of refusal checks, so the loop and the lookup case cannot differ again.

For the call sites I use structured bindings with the names st, fields and current. The assertions that follow each call already use exactly these names, so they can stay as they are, and a reader can see that no check has changed. Reading members such as out.status.ok() would work too, but it would touch every assertion for no gain. The file already relies on std::filesystem, so it is compiled as C++17 or later and structured bindings are available.

The starting value of the flag must remain a visible argument. The outdated-file test starts with true so that the false it expects can only come from the call, while the tests that expect true start with false. A fixed default inside run_val would make one of these groups meaningless, because a call that never wrote the flag could still pass. I therefore make it a required parameter, and the helper's comment states the rule once, instead of in a single test.

Take the outdated-file test with a table whose change count is 255. Today the cast turns 255 + 1 into 0, current starts as true, and apply_val receives 0 along with the addresses of the two local variables. With run_val the cast still gives 0, the flag still starts as true, and apply_val receives the addresses of the members of Outcome. The expectations afterwards are the same: an ok status, a false flag, and a first field that is not required and has no default.

The lookup case is where the result becomes stricter. Its lookup starts at 119 and is 0x50 bytes long, so it would end at 199, while the footer has moved down by 10. Under the present lines, an apply_val that reported the right message but left current at true, or set required on the first field, would pass. Under the new lines, the same behaviour fails on the flag or on the field check. A correct apply_val passes both before and after, as the loop already asks the same of the other malformed files.

Moving the checks into a function changes what ASSERT_FALSE(st.ok()) does when it fails. In the loop it currently returns from the whole test, so a single accepted file hides the results of all later cases. Inside expect_rejected it returns only from the helper, and the loop continues with the next case. I consider that an improvement, since the cases are independent, and the test as a whole is still reported as failed.

Failures inside expect_rejected will be reported with the helper's line numbers, so the output has to say which case is running. The loop already does this through c.what, probably with a SCOPED_TRACE at the top of its body. The lookup case has no such trace today, because its assertions stand directly in the test, so I give it one of its own. The message check also keeps printing the actual message.

I considered turning the lookup case into another row of the loop's table. The loop spoils a file either by resizing it to c.value bytes or by setting the one byte at c.at. The lookup case has to erase ten bytes before the footer and also correct byte 9, which is neither of those. Stretching the table to describe that would complicate it for one row, whereas sharing the checks solves the actual problem and leaves the construction of the bytes where it is explained.

Some details need care. run_val takes the fields by const reference and copies them into Outcome, so s.fields is never modified and expect_rejected can compare against its own untouched list. I avoid the name apply_val for the helper, because argument-dependent lookup on FieldDesc would also find the pdx function. No new test is needed: the existing ones exercise both helpers, and the stricter lookup case pins down the behaviour that was unchecked. The corpus tests still skip when the corpus is absent, so the in-memory tests are the ones that cover the helpers everywhere.

@@ -81,6 +81,22 @@
   return {};
 }
 
+// What one apply_val call leaves behind.
+struct Outcome {
+  pdx::Status status;
+  std::vector<FieldDesc> fields;
+  bool current;
+};
+
+// Runs apply_val on a copy of the given fields. current_before is what the flag holds when the
+// call starts: pass the opposite of the expected value, so that only the call can produce it.
+Outcome run_val(const std::vector<uint8_t>& val, uint8_t change_count,
+                const std::vector<FieldDesc>& fields, bool current_before) {
+  Outcome out{{}, fields, current_before};
+  out.status = pdx::apply_val(val, change_count, &out.fields, &out.current);
+  return out;
+}
+
 // Every .VAL of a level-4+ table parses; its byte 0 matches the table's.
 TEST(Val, EveryRealFileApplies) {
   SKIP_WITHOUT_CORPUS();
@@ -93,10 +109,7 @@
     if (db.empty()) continue;
     SCOPED_TRACE(e.path().string());
     auto s = schema_of(db);
-    auto val = read_all(e.path());
-    auto fields = s.fields;
-    bool current = false;
-    auto st = pdx::apply_val(val, s.change_count, &fields, &current);
+    auto [st, fields, current] = run_val(read_all(e.path()), s.change_count, s.fields, false);
     // The table's version picks the expected result, while apply_val goes by the version byte in
     // the .VAL itself. The change counts must match as well, or the call would return success
     // before it looks at the version.
@@ -136,9 +149,7 @@
     SCOPED_TRACE(c.val);
     fs::path val_path = kReal / c.val;
     auto s = schema_of(companion(val_path, ".db"));
-    auto fields = s.fields;
-    bool current = false;
-    auto st = pdx::apply_val(read_all(val_path), s.change_count, &fields, &current);
+    auto [st, fields, current] = run_val(read_all(val_path), s.change_count, s.fields, false);
     ASSERT_TRUE(st.ok()) << st.to_string();
     ASSERT_TRUE(current);
     for (const auto& f : fields) {
@@ -162,12 +173,9 @@
   SKIP_WITHOUT_CORPUS();
   fs::path val_path = kReal / "leonhad-paradoxdriver/fields/logical.val";
   auto s = schema_of(companion(val_path, ".db"));
-  auto fields = s.fields;
-  // Starts as true so that the false expected below can only come from the call.
-  bool current = true;
   // The cast wraps 255 + 1 to 0, so the count differs from the file's first byte in every case.
-  auto st = pdx::apply_val(read_all(val_path), static_cast<uint8_t>(s.change_count + 1), &fields,
-                           &current);
+  auto [st, fields, current] =
+      run_val(read_all(val_path), static_cast<uint8_t>(s.change_count + 1), s.fields, true);
   EXPECT_TRUE(st.ok());
   EXPECT_FALSE(current);
   EXPECT_FALSE(fields[0].required);
@@ -221,9 +229,7 @@
 }
 
 TEST(Val, ValuesArePickedOutInOrder) {
-  auto fields = made_fields();
-  bool current = false;
-  auto st = pdx::apply_val(made_val(), 0x5B, &fields, &current);
+  auto [st, fields, current] = run_val(made_val(), 0x5B, made_fields(), false);
   ASSERT_TRUE(st.ok()) << st.to_string();
   ASSERT_TRUE(current);
   EXPECT_TRUE(fields[0].required);
@@ -232,6 +238,21 @@
   EXPECT_EQ(fields[0].default_value, (std::vector<uint8_t>{0x80, 0x05}));
   EXPECT_FALSE(fields[1].required);
   EXPECT_FALSE(fields[1].min_value || fields[1].max_value || fields[1].default_value);
+}
+
+// Applies a spoiled made_val() to the table of made_fields(). The file must be refused with a
+// message that contains `expect`, and nothing of it may be left in the fields.
+void expect_rejected(const std::vector<uint8_t>& bytes, const char* expect) {
+  const auto before = made_fields();
+  auto [st, fields, current] = run_val(bytes, 0x5B, before, true);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.code(), pdx::err::kCorruptVal);
+  EXPECT_NE(st.message().find(expect), std::string::npos) << st.message();
+  EXPECT_FALSE(current);
+  // The files that fail in the second check or later matter most here: by then the first check
+  // has been parsed in full, and none of it may reach the caller's fields.
+  EXPECT_FALSE(fields[0].required || fields[0].min_value);
+  EXPECT_EQ(fields.size(), before.size());
 }
 
 TEST(Val, MalformedFilesNameTheirCheck) {
@@ -263,18 +284,7 @@
       bytes.resize(c.value);
     else
       bytes[c.at] = static_cast<uint8_t>(c.value);
-    auto fields = made_fields();
-    const auto before = fields;
-    bool current = true;
-    auto st = pdx::apply_val(bytes, 0x5B, &fields, &current);
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.code(), pdx::err::kCorruptVal);
-    EXPECT_NE(st.message().find(c.expect), std::string::npos) << st.message();
-    EXPECT_FALSE(current);
-    // The cases that fail in the second check or later matter most here: by then the first check
-    // has been parsed in full, and none of it may reach the caller's fields.
-    EXPECT_FALSE(fields[0].required || fields[0].min_value);
-    EXPECT_EQ(fields.size(), before.size());
+    expect_rejected(bytes, c.expect);
   }
   // A lookup whose 0x50 bytes would run into the footer.
   auto bytes = good;
@@ -282,11 +292,8 @@
   // 119 and would end at 199, past the new footer, while everything before it still parses.
   bytes.erase(bytes.begin() + footer - 10, bytes.begin() + footer);
   bytes[9] = static_cast<uint8_t>(footer - 10);
-  auto fields = made_fields();
-  bool current = true;
-  auto st = pdx::apply_val(bytes, 0x5B, &fields, &current);
-  EXPECT_EQ(st.code(), pdx::err::kCorruptVal);
-  EXPECT_NE(st.message().find("table lookup runs into the footer"), std::string::npos) << st.message();
+  SCOPED_TRACE("lookup past the footer");
+  expect_rejected(bytes, "table lookup runs into the footer");
 }
 
 }  // namespace
